The message box tests leave several promises of kpMessageBox unchecked. The box is always asked for at position -1, -1, although the position is documented as unused. An icon given along with a Yes and No pair is checked only for the question icon, so a box that forced that icon on the pair would pass. wxNO_DEFAULT is not tried with a Cancel button, nor with wxYES alone. Please cover these cases, along with the hand icon on an OK and Cancel box, and keep the existing checks as strict as they are.

The fixture drives kpMessageBox through answerWith, which installs a responder, records the alert and returns what the box answers. The style comes from the row, but the last three arguments are fixed: a null parent and the position -1, -1. The header of kpMessageBox says that x and y are unused, and no call through answerWith can currently test that. If somebody began to treat a position other than -1, -1 specially, these tests would still pass.

The second gap concerns icons. kpMessageBox documents that a style without an icon bit gets wxICON_QUESTION when it holds wxYES, and wxICON_INFORMATION otherwise. That implies that a caller's own icon is kept. The YesWithOkIsYesNo row does give an icon, but it is wxICON_QUESTION, which is also what the default rule would add for wxYES. An implementation that overwrote the icon whenever wxYES is set would therefore satisfy that row.

The third gap is in how the button flags combine. NoDefault checks that wxNO_DEFAULT puts No first, and YesNoCancel checks that wxCANCEL adds a third button, but each row tests its flag separately. The two flags meet in the mapping from index to answer: the first two entries must swap while Cancel stays at index 2. A mistake there would return wxYES to a user who pressed No, so the combination deserves its own row.

For the position I give answerWith two more parameters that default to -1. The calls that pass only an index keep exactly the arguments they use today, and a test that cares about the position can supply one. The obvious alternative is to put x and y into StyleCase, but then each row would carry two more values that have nothing to do with its style. The position is independent of the style, so a separate parameterised test that tries a few positions against every row fits better.

That new test has to check the same things as the existing one: one alert, with the row's level, title, text and three buttons. Copying those expectations would leave two lists to maintain, so I move them into a fixture method, expectRowAlert. The count stays an ASSERT_EQ, which matters because the method reads alerts[0] next. A fatal failure inside a helper returns only from the helper, so the loop in the calling test would go on to the next index. The test still fails, and the existing trace still names the button index.

Take the YesNoCancel style at position 120, 80 with responder answer 0. Today answerWith has no way to ask for this, because it always passes -1, -1. With the new parameters the call must return wxYES, and the single recorded alert must have level Caution and the buttons Yes, No and Cancel, exactly as the row says. I also use 0, 0, because a test for a default position could easily mistake zero for "not given", and -40, 5000, which mixes a negative value with a large one. Answer 0 is enough here, since the full index mapping already has its own test.

For the buttons, take wxYES | wxNO | wxCANCEL | wxNO_DEFAULT. The present NoDefault row, which lacks wxCANCEL, expects No and Yes with an empty third label, and its index 2 is skipped because the answer there is 0. The new row expects No, Yes and Cancel, with the answers wxNO, wxYES, wxCANCEL and wxCANCEL, so all four indices are tried. The companion row, wxYES | wxNO_DEFAULT, expects the order Yes, No: the flag applies only when wxNO itself is set, even though wxYES alone still shows both buttons.

The icon rows use wxYES | wxNO with the hand, exclamation and information icons in turn. I expect Stop for the hand and Note for the other two, the same levels that these icons give on a plain OK box. All three differ from the Caution that the question icon produces, so each of them would catch an icon that is overwritten. I add the hand on wxOK | wxCANCEL as well, where the default would have been the information icon; the expected level Stop differs from that icon's Note.

I deliberately leave some things unpinned. The order between the question icon and the other icons, when several are set, is not something the documentation of kpMessageBox settles, so I add no row that would fix it by guesswork. The parent stays null in answerWith: checking that the alert stands free of a parent would need a real window, and probably a running toolkit, which these tests avoid by using a responder.

The only other thing to keep right is the comments. The opening comment should say that the position must not matter, and the remark above the kpMessageBox call must stop claiming that the position is always -1, -1. The production code needs no change, since the new expectations follow from its documented behaviour and from the rules the rows already state. Because the position test is parameterised, it also runs for each of the new rows, so the two additions strengthen each other at no extra cost.

@@ -4,7 +4,8 @@
  * callback that records each alert and returns the index the test chose. Each row gives the
  * expected alert level, the labels of the default, alternate and other buttons, and the wx answer
  * for indices 0 to 3. A responder answer of -1, for an alert that could not be shown, must give
- * wxCANCEL.
+ * wxCANCEL. The position arguments are unused, so a row must show the same alert wherever the box
+ * is asked to appear.
  */
 #include "common/kpMessageBox.h"
 #include "common/linux/SystemAlert.h"
@@ -44,15 +45,30 @@
     // later test showing the real alert would call into a destroyed fixture.
     ~MessageBoxStyle() override { SetSystemAlertResponder(nullptr); }
 
-    // Shows the box, the alert answering with index; answers kpMessageBox's answer.
-    int answerWith(int index)
+    // Shows the box at x, y, the alert answering with index; answers kpMessageBox's answer.
+    int answerWith(int index, int x = -1, int y = -1)
     {
         SetSystemAlertResponder([this, index](const SystemAlert& alert) {
             alerts.push_back(alert);
             return index;
         });
-        // Parent is null and the position -1, -1; only the style differs between rows.
-        return kpMessageBox("The text", "The caption", GetParam().style, nullptr, -1, -1);
+        // Parent is null; only the style differs between rows.
+        return kpMessageBox("The text", "The caption", GetParam().style, nullptr, x, y);
+    }
+
+    // Checks that one alert was recorded and that it is the one the row describes.
+    void expectRowAlert() const
+    {
+        const StyleCase& row = GetParam();
+        // Exactly one alert must be shown for each kpMessageBox call.
+        ASSERT_EQ(alerts.size(), 1u);
+        const SystemAlert& alert = alerts[0];
+        EXPECT_EQ(alert.level, row.level);
+        EXPECT_EQ(alert.title, "The caption");
+        EXPECT_EQ(alert.text, "The text");
+        EXPECT_EQ(alert.defaultButton, row.defaultButton);
+        EXPECT_EQ(alert.alternateButton, row.alternateButton);
+        EXPECT_EQ(alert.otherButton, row.otherButton);
     }
 
     std::vector<SystemAlert> alerts;
@@ -71,15 +87,19 @@
         SCOPED_TRACE("button index " + std::to_string(index));
         alerts.clear();
         EXPECT_EQ(answerWith(index), row.answers[index]);
-        // Exactly one alert must be shown for each kpMessageBox call.
-        ASSERT_EQ(alerts.size(), 1u);
-        const SystemAlert& alert = alerts[0];
-        EXPECT_EQ(alert.level, row.level);
-        EXPECT_EQ(alert.title, "The caption");
-        EXPECT_EQ(alert.text, "The text");
-        EXPECT_EQ(alert.defaultButton, row.defaultButton);
-        EXPECT_EQ(alert.alternateButton, row.alternateButton);
-        EXPECT_EQ(alert.otherButton, row.otherButton);
+        expectRowAlert();
+    }
+}
+
+TEST_P(MessageBoxStyle, PositionChangesNeitherAlertNorAnswer)
+{
+    const int positions[][2] = {{0, 0}, {120, 80}, {-40, 5000}};
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE("position " + std::to_string(position[0]) + ", " + std::to_string(position[1]));
+        alerts.clear();
+        EXPECT_EQ(answerWith(0, position[0], position[1]), GetParam().answers[0]);
+        expectRowAlert();
     }
 }
 
@@ -103,6 +123,10 @@
                   {wxNO, wxYES, 0, wxCANCEL}},
         StyleCase{"YesNoCancel", wxYES | wxNO | wxCANCEL, SystemAlert::Caution, "Yes", "No", "Cancel",
                   {wxYES, wxNO, wxCANCEL, wxCANCEL}},
+        StyleCase{"NoDefaultCancel", wxYES | wxNO | wxCANCEL | wxNO_DEFAULT, SystemAlert::Caution, "No", "Yes",
+                  "Cancel", {wxNO, wxYES, wxCANCEL, wxCANCEL}},
+        StyleCase{"NoDefaultWithYesAloneIsIgnored", wxYES | wxNO_DEFAULT, SystemAlert::Caution, "Yes", "No", "",
+                  {wxYES, wxNO, 0, wxCANCEL}},
         StyleCase{"YesAloneShowsBoth", wxYES, SystemAlert::Caution, "Yes", "No", "", {wxYES, wxNO, 0, wxCANCEL}},
         // No wxYES, so the icon added is the information one.
         StyleCase{"NoAloneShowsBoth", wxNO, SystemAlert::Note, "Yes", "No", "", {wxYES, wxNO, 0, wxCANCEL}},
@@ -114,6 +138,15 @@
                   "", {wxOK, 0, 0, wxCANCEL}},
         StyleCase{"QuestionOnOk", wxOK | wxICON_QUESTION, SystemAlert::Caution, "", "", "",
                   {wxOK, 0, 0, wxCANCEL}},
+        // An icon given by the caller is kept; the question or information icon is added only without one.
+        StyleCase{"YesNoKeepsHand", wxYES | wxNO | wxICON_HAND, SystemAlert::Stop, "Yes", "No", "",
+                  {wxYES, wxNO, 0, wxCANCEL}},
+        StyleCase{"YesNoKeepsExclamation", wxYES | wxNO | wxICON_EXCLAMATION, SystemAlert::Note, "Yes", "No", "",
+                  {wxYES, wxNO, 0, wxCANCEL}},
+        StyleCase{"YesNoKeepsInformation", wxYES | wxNO | wxICON_INFORMATION, SystemAlert::Note, "Yes", "No", "",
+                  {wxYES, wxNO, 0, wxCANCEL}},
+        StyleCase{"OkCancelKeepsHand", wxOK | wxCANCEL | wxICON_HAND, SystemAlert::Stop, "", "Cancel", "",
+                  {wxOK, wxCANCEL, 0, wxCANCEL}},
         StyleCase{"NoDefaultWithoutNoIsIgnored", wxOK | wxNO_DEFAULT, SystemAlert::Note, "", "", "",
                   {wxOK, 0, 0, wxCANCEL}},
         StyleCase{"YesWithOkIsYesNo", wxOK | wxYES | wxICON_QUESTION, SystemAlert::Caution, "Yes", "No", "",
